When a server session ends and the versions of one table's local copy cannot be written, the session stores no record of how far the copies go. The next start then reads all records of every table again, although the other copies were finished properly.

Please let the next start fetch only later changes for the tables whose copies were finished, and read in full only those that were not. A state file that holds just the change number must keep working, and a state that makes no sense must still lead to a full read.

When the session ends with `m_snapshot` at 0 or more, the destructor calls `writeCopyVersions` on every source and folds the results into one flag, `whole`. Only if every call succeeds does it write `m_snapshot` into the `complete-through` file. `keepCopies` has already deleted that file at the start of the run, so a single refusal leaves no state at all. The next start finds nothing, `since` stays -1, and every table is read in full.

That is stricter than it needs to be. The copies are separate: each source gets its own records path and its own `.versions` path. A failed write for one table says nothing about the others, yet they lose their shortcut too. A refusal does not even need a disk error, because a source also refuses when its table was never read in the run. The start-up loads stop at the first file that cannot be read, so one bad load can leave the tables after it in that position.

So the state has to say which copies are unfinished. I keep the change number as the first line and add one line for each record file whose versions were not written, using the name from `records->file()`. When every table succeeds there are no such lines, and the file holds the lone number exactly as it does today. Existing state files therefore read as before. A copy of the program with the present check, `state->size() == 1`, would reject a longer file and read everything, which is slow but safe.

The alternative is one state file per table beside each `.versions` file. That would leave existing `complete-through` files unused and force one full read everywhere after the update, and it would spread one shared number over several files. Listing the finished tables instead of the unfinished ones would also change what an ordinary successful run writes. Naming only the exceptions leaves the common case untouched.

Take a server at 120 when the run starts, with the versions of `DBI/Presc.vorq` failing to write at the end. At present nothing is stored, so the next start passes -1 to `keepCopyIn` for every table. With the new state the file holds `120` and then `DBI/Presc.vorq`. If the server has reached 126 by the next start, `DBI/Presc.vorq` gets -1 and every other table gets 120, so those fetch only the later changes. If every write succeeds, the file holds just `120`, and each table gets 120 both before and after the change.

One number is still enough for all the finished tables. `m_snapshot` is taken before the tables are read, and a source accepts writing its versions only when its records were read in this run. Changes numbered after `m_snapshot` are fetched again next time, as the existing comment says. The unfinished table needs no number of its own, because -1 makes it ignore whatever its old versions file holds.

If no table could write its versions, a number followed by every name would be useless. In that case I write no file, which is the present behaviour. The loop must still call `writeCopyVersions` on every source even after one fails. An `if` around each call does this without the ordering care that the `&&` expression needs now.

Reading needs some care, since accepting more than one line also admits content that the present size check refuses. A file holding `95` and then an unknown name is rejected today, and I want it to stay rejected: a name I cannot match might mean that some table is unfinished and I do not know which. So every extra line must match a name from `ServerTransfer::RecordFiles()`, or `since` goes back to -1 for all tables. The checks for a non-number, a negative number and a number above `m_snapshot` stay as they are. The 64-byte read limit is too tight for a long number with several names, so I raise it to 256, which should leave ample room for four short names.

The order of operations keeps an interrupted run safe. The state is read and then deleted before any copy is used, and it is written back only after the versions. A run that stops in between leaves no state, and everything is read again. The comment in the destructor says such a run leaves the older number, which contradicts the deletion in `keepCopies`, so I correct it along with the logic. The overview comment at the top also needs to stop saying that the whole copy is marked at once.

A test should load all tables, make one `.versions` path unwritable, for example by putting a folder there, and end the session. It should then check that the state holds the number and that one file's name, and that after another PC's save a new session loads every table with the server's contents. Further cases are a lone number, an unknown name after a valid number, and a session that ends without loading any table, which must leave no state file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,25 @@
 // start opens the link, subscribes to the channel the database triggers notify on, gives each
 // table a ServerRecords and swaps in the server's files. Notifications then reach heard, which
 // hands each one to the ServerRecords of the file it names. keepCopies prepares a local copy of
-// the records, and the destructor marks that copy whole before it cuts tables and files off from
-// the link.
+// the records, and the destructor stores which tables' copies are whole before it cuts tables and
+// files off from the link.
 const QString Channel = u"quorvel_changes"_s;
+// The copy's state: the change number it is whole for, then one line for each record file whose
+// copy the run could not finish. With every copy finished the number stands alone.
 const QString CopyStateName = u"complete-through"_s;
+// Room for the number and the names of all the record files.
+constexpr qint64 CopyStateLimit = 256;
+
+// Whether each name is one of the clinic's record files, as the server keeps them.
+bool AreRecordFiles(const QStringList &names)
+{
+    const QList<ServerTransfer::RecordFile> files = ServerTransfer::RecordFiles();
+    return std::all_of(names.cbegin(), names.cend(), [&files](const QString &name) {
+        return std::any_of(
+            files.cbegin(), files.cend(),
+            [&name](const ServerTransfer::RecordFile &file) { return file.name == name; });
+    });
+}
 
 // The shared files once the session that reached them has ended.
 class ClosedFiles final : public SharedFiles
@@ -57,17 +73,20 @@
 
 ServerSession::~ServerSession()
 {
-    // The copy's versions, then the change number it is whole for: a run stopped before the
-    // last write leaves the older number, and the next start reads every change since that.
+    // The copy's versions, then its state: keepCopies deleted the stored one, so a run stopped
+    // before the last write leaves none, and the next start reads all records.
     if (m_snapshot >= 0) {
-        // keepCopies deleted the stored number, so it comes back only when every table's versions
-        // were written; otherwise the next start finds none and reads all records. The call stands
-        // before && so that one failure does not skip the remaining tables.
-        bool whole = true;
-        for (const std::shared_ptr<ServerRecords> &records : m_sources)
-            whole = records->writeCopyVersions().ok() && whole;
-        if (whole)
-            Kolvo::WriteLines(m_copyFolder + CopyStateName, {QString::number(m_snapshot)});
+        // A table whose versions were not written is named in the state: the next start reads
+        // that one in full and only the later changes of the others.
+        QStringList unfinished;
+        for (const std::shared_ptr<ServerRecords> &records : m_sources) {
+            if (!records->writeCopyVersions().ok())
+                unfinished.append(records->file());
+        }
+        // With no copy finished there is no state worth keeping.
+        if (unfinished.size() < qsizetype(m_sources.size()))
+            Kolvo::WriteLines(m_copyFolder + CopyStateName,
+                              QStringList{QString::number(m_snapshot)} + unfinished);
     }
     // Each source points at m_link, which dies with this object, while a table may still hold the
     // source.
@@ -145,15 +164,18 @@
     // them.
     m_snapshot = query.value(1).toLongLong();
     qint64 since = -1;
+    QStringList unfinished;
     IoStatus read;
     if (const std::optional<QStringList> state
-        = Kolvo::ReadLines(m_copyFolder + CopyStateName, 64, &read);
-        state && state->size() == 1) {
+        = Kolvo::ReadLines(m_copyFolder + CopyStateName, CopyStateLimit, &read);
+        state && !state->isEmpty()) {
         bool number = false;
         since = state->first().toLongLong(&number);
+        unfinished = state->mid(1);
         // With the server at 120, a stored 95 means only later changes are fetched; a stored 130
-        // cannot belong to this server's numbering, so everything is read.
-        if (!number || since < 0 || since > m_snapshot)
+        // cannot belong to this server's numbering, so everything is read. So it is after a name
+        // that is no record file: which copy was left unfinished is then unknown.
+        if (!number || since < 0 || since > m_snapshot || !AreRecordFiles(unfinished))
             since = -1;
     }
     // Read the copy or not, the next start may trust it only once this run ends well.
@@ -161,7 +183,8 @@
     for (const std::shared_ptr<ServerRecords> &records : m_sources) {
         // "DBI/Presc.vorq" becomes "Presc.vorq" and "Presc.vorq.versions" in the copy folder.
         const QString name = QFileInfo(records->file()).fileName();
-        records->keepCopyIn(m_copyFolder + name, m_copyFolder + name + u".versions"_s, since);
+        records->keepCopyIn(m_copyFolder + name, m_copyFolder + name + u".versions"_s,
+                            unfinished.contains(records->file()) ? -1 : since);
     }
 }
 
